A brush stroke on the plot cannot be abandoned. Each point takes its new colour and its overlay mark while the button is still down, and its previous colour is lost, so a slip across points already painted in other colours has to be repaired by hand. Pressing Escape during a stroke should put back the colours and overlay values that its points had when that stroke began, and redraw the plot. The rest of that press should paint nothing but keep showing coordinates, and Escape must not close the window meanwhile. Outside a stroke, Escape should behave as today.

The loss happens in paintPoint. It reads the old colour into was, overwrites p.colour with paint, and then writes the low byte of paint to the host's overlay through setPixelInOverlay. The value in was serves only the shading and is gone when the function returns. Nothing in the function remembers what the stroke replaced, so neither the view nor the overlay can be brought back afterwards.

Take three neighbouring points at indices 4, 5 and 6, with colours 0, 0 and 3, and a stroke in colour 2. Today all three points end at colour 2 and the overlay receives 2 three times. Erasing can bring points 4 and 5 back to black, but the 3 at index 6 is known to nobody. The user has to remember which point had which colour and paint it again.

Escape is the natural key for this, and it is not free of consequences today. The switch in handle answers an event it does not know with 0. FLTK offers a key that nobody has used as FL_SHORTCUT, first to the widget under the mouse and then to its parents, and if an Escape is still refused it runs the window's callback, which normally closes the window. A user who presses Escape in the middle of a stroke therefore probably loses the dialog and keeps the paint.

I record the replaced colours as the stroke goes. Copying every point's colour at each press would be simpler, but it would charge a full pass over the set to a click that touches three points. Recording in paintPoint costs only what the stroke changes, and a point repainted in its own colour is skipped because there is no colour to restore.

The bands are walked in the order of points, so neighbouring indices with the same old colour often come one after another. The record therefore holds runs: a first index, an end index and the colour before. In the example, points 4 and 5 share the run from 4 to 6 with colour 0, and point 6 gets the run from 6 to 7 with colour 3. Rows of integer data should compress well this way, while scattered data may need one run for each point.

Taking the stroke back has to go from the newest run to the oldest. The paint colour is read again at every position, so it can change in mid-stroke. Suppose point 4 goes from 0 to 2 and then from 2 to 5. The record holds colour 0 first and colour 2 second. Replayed backwards, the point becomes 2 and then 0, which is right; replayed forwards it would end at 2. Within one run the order does not matter, because each index occurs there once.

The record needs a home, and a new class member would mean changing the header, which I want to leave alone. A single file-level record is enough, because there is one pointer and so one stroke at a time. It stores the address of the view it belongs to, and that address is only compared. The strokeStarted flag is read from the box that is asking, so a deleted view is never touched through the record.

The address alone would not be safe, since a new view may be allocated where a deleted one used to be. That is why runsIn also demands strokeStarted, which a fresh view should not have set; its constructor is worth checking on that point. The same pair of conditions decides when a record begins: handleMouseButtonPushed starts a new one whenever no stroke runs in this view. A press clears strokeStarted beforehand, so it always begins afresh, even if the previous stroke was abandoned.

This is also why I stop at the stroke under way and do not offer an undo after the button is released. A record kept beyond the release would have to survive zooms and new channel pairs, and its indices are meaningless against another point set. During a press that risk is small, because the dialog builds a new view for new data. I still have to check that nothing refills points of the same view while the button is down.

After Escape the button is still held, and FLTK keeps sending drags. If these painted, the stroke would simply start again under the user's hand. So handleMouseButtonPushed returns right after handleMouseMoved when the stroke is abandoned: the coordinate readout goes on and nothing is painted. A second Escape in the same press is also answered with 1, since otherwise it could close the window that the first one left open.

The density view needs some care. Its shading is kept up point by point by the brush, so after the colours are restored those counts still describe the abandoned stroke. I replace shading with an empty densityCount, whose recorded view size is zero and so should match no laid-out view, and set densityMaximum to 0 so that the scale is determined anew. That is the state of a view that has not been drawn, and the pending redraw then counts the restored points. A press that arrives before that draw should find no shading to keep up.

In the plain point view I also ask for a full redraw and do not draw the restored points singly. The coloured dots were placed with a jitter by drawPointWithJitter, so a second call would probably put the old colour at a different pixel and leave the new one standing. The main image needs nothing at the moment of Escape, because it is refreshed on release, and the overlay holds the restored values by then.

On release I drop the record along with its memory, since a long stroke can cross a great many points. The rest of the release handling stays as it is, so an abandoned press still ends with the host refreshing its image. Any other key, and an Escape pressed while no stroke is running in this view, still gets 0 from handle, so FLTK goes on treating them as it does now.

A test should paint over points of mixed colours, send FL_SHORTCUT with Escape as the key, and compare every colour and overlay value with those before the press. It should change the colour between two drags, to pin down the backward order. It should also check that a further drag changes no point, that a second Escape returns 1, that Escape after the release returns 0, and that the next press paints normally. The same sequence belongs in the density view, with a press that follows before any draw.

@@ -1,9 +1,11 @@
 // Following the pointer, and painting with the round brush: the sorted
 // points let two binary searches on y bound the band the brush can reach.
+// Escape takes back the stroke under way.
 #include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -16,6 +18,67 @@
 #include "dialog/bivhist.h"
 #include "host/host.h"
 #include "view/bivHistBox.h"
+
+// Neighbouring points [first, end) of a view that the stroke under way has
+// repainted one after another, and the colour they all had before.
+struct strokeRun {
+  size_t first, end;
+  BHPColour was;
+};
+
+// What the stroke under way has repainted, oldest first, so that Escape can
+// take it back. One pointer makes one stroke at a time, hence one record for
+// all the views. `view` can outlast the box it points to, so it is compared
+// and never followed.
+struct strokeRecord {
+  const bivHistBox* view;
+  bool abandoned;  // taken back: the rest of the press paints nothing
+  std::vector<strokeRun> runs;
+
+  strokeRecord() : view(0), abandoned(false) {}
+  // A new box may lie where a deleted one did, but no stroke has started in it.
+  bool runsIn(const bivHistBox* box) const { return view == box && box->strokeStarted; }
+  void begin(const bivHistBox* box) {
+    view = box;
+    abandoned = false;
+    runs.clear();
+  }
+  void note(size_t index, BHPColour was) {
+    if (!runs.empty() && runs.back().end == index && runs.back().was == was) {
+      ++runs.back().end;
+      return;
+    }
+    strokeRun run;
+    run.first = index;
+    run.end = index + 1;
+    run.was = was;
+    runs.push_back(run);
+  }
+  // Gives the memory back too: a stroke can cross every point there is.
+  void forget() { std::vector<strokeRun>().swap(runs); }
+};
+static strokeRecord stroke;
+
+// Puts back the colours the points had when the stroke began, in the view and
+// in the host's overlay. Newest first: a point painted twice, as when the
+// colour is changed in mid-stroke, ends in the colour it had at the start.
+static void takeBackStroke(bivHistBox& view) {
+  for (size_t i = stroke.runs.size(); i > 0; --i) {
+    const strokeRun& run = stroke.runs[i - 1];
+    for (size_t k = run.first; k < run.end; ++k) {
+      BHPoint& p = view.points[k];
+      p.colour = run.was;
+      IOBlackBox->setPixelInOverlay(p.pixelIndex, (unsigned char)(run.was & 0xff));
+    }
+  }
+  stroke.abandoned = true;
+  stroke.forget();
+  // The shading still counts the points as the stroke left them. An empty
+  // one matches no view, so the brush leaves it alone until the next draw.
+  view.shading = densityCount();
+  view.densityMaximum = 0;
+  view.redraw();
+}
 
 int bivHistBox::handle(int event) {
   if (points.empty()) return 0;
@@ -26,6 +89,7 @@
     case FL_DRAG:
       return handleMouseButtonPushed();
     case FL_RELEASE:
+      if (stroke.runsIn(this)) stroke.forget();
       strokeStarted = false;
       if (densityShown()) {  // the stroke changed the counts the scale was set from
         densityMaximum = 0;
@@ -45,6 +109,12 @@
       double x, y;
       return handleMouseMoved(x, y);
     }
+    case FL_SHORTCUT:
+      // Every Escape of the press is taken, not only the first: one that
+      // nobody takes closes the window.
+      if (Fl::event_key() != FL_Escape || !stroke.runsIn(this)) return 0;
+      if (!stroke.abandoned) takeBackStroke(*this);
+      return 1;
     default:
       return 0;
   }
@@ -246,6 +316,7 @@
 void bivHistBox::paintPoint(BHPoint& p, BHPColour paint) {
   const BHPColour was = p.colour;
   p.colour = paint;
+  if (was != paint) stroke.note(&p - &points[0], was);  // for Escape to put back
   // A point painted again in its own colour changes nothing the shading shows.
   if (!shadingBrushing) drawPointWithJitter(p.x, p.y, paint);
   else if (was != paint) repaintShading(p, was);
@@ -331,6 +402,13 @@
 int bivHistBox::handleMouseButtonPushed() {
   double mx, my;
   int result = handleMouseMoved(mx, my);
+  // A stroke that Escape took back stays so until the next press; only the
+  // pointer's position is still shown.
+  if (stroke.runsIn(this)) {
+    if (stroke.abandoned) return result;
+  } else {
+    stroke.begin(this);
+  }
   BHPColour paint = owner->paintButton->value() ? owner->colourChoice->value() + 1 : FL_BLACK;
 
   // The brush is round in data units; the band is as tall as rY, which is
